The dial addresses an order offers for a party take every non-empty item of a phone list as it stands. A quoted item of blanks becomes an address with nothing to dial, and for party B it also makes the order count as having a destination phone. Blanks around a phone go into the dialled number, and a phone listed twice is offered twice. For both parties, leave out blank items and repeats within one list, and drop the surrounding blanks. A service phone's label must keep the number of its position in the list. An empty item still ends a list.

The dial addresses of both parties, and the answer of `HasDialAddressB`, all come from one helper, `PhonesUpToFirstEmpty`. It splits a comma list, looks for the first item whose `empty()` is true and cuts the list there. That is the only check a phone gets before it becomes an entry, so any text of at least one character counts as a phone.

The comma text format makes this a real gap. Outside double quotes a blank ends an item, so stray blanks there do no harm, but an item in double quotes may hold blanks. An item written as `" "` therefore comes out of `SplitCommaText` as a one-character string. It is not empty, so it passes the check and becomes an entry with a blank number, caption and shown number.

`HasDialAddressB` has the same weakness, and there the result is worse. With `DestPhones` holding only `" "` and no service phones it answers true today. The order's readiness check uses that answer to refuse an order with `kNoDestPhone`, so such an order gets past a refusal meant exactly for it. With the blank item left out, `HasDialAddressB` answers false. That is the one difference this caller notices, and it is a wanted one.

Blanks around an otherwise good phone do subtler damage. The loop over `DestPhones` dials through the code when the host does not know the number or when `BeginsWithDigit` holds. Take `DestCode` "495", the prefix "8" and the item `" 2223344"`, with the host recognising the number. Today `BeginsWithDigit` sees a blank first and answers false, so the entry's number is " 2223344" without the code. Once the blanks are dropped, the first character is a digit and the entry's number becomes "84952223344".

Repeats are the third case. A dial address list holds at most ten entries and ignores further ones, so a phone listed twice spends a place that a service phone further down could have used, and the operator sees two identical choices. With an empty `DestCode` and `DestPhones` as `" ",2223344,2223344`, the present loop gives three subscriber entries: a blank one and 2223344 twice. The new one gives a single entry for 2223344.

I want the tidying in the helper rather than in the loops. `HasDialAddressB` promises to say whether the list for party B would hold an entry, and it must do so without asking the host. If the loops filtered on their own, the two answers could drift apart. With one function returning the usable phones, both sides follow the same rule, and party A gets it too.

The helper cannot simply return a shorter vector of strings, though. The service phone loop passes `i`, the position in the list, to `ServiceLabel`, both for the caption and for the shown number. If I dropped items and then counted what remains, a phone after a dropped one would get a different label than today. Other code probably relates that number back to the stored list, which I would have to check before changing it, so I keep the original position. Each phone is returned as a small struct with its `Number` and its `Index`. For `PlacePhonesNach` as "101,101,102" the labels today carry 0, 1 and 2. Afterwards there are two entries, whose labels carry 0 and 2.

A blank item could also be treated as an empty one, ending the list there. I decide against that, because a list like `" ",2223344` offers 2223344 today, and ending at the blank item would take a valid phone away from the operator. Skipping it means that the phones offered are those of today without the blank ones and the repeats. A truly empty item keeps its meaning as the end of the list, which the loop condition expresses directly.

Repeats are compared within one list only, after the surrounding blanks are gone, so `" 101"` and `101` count as the same phone. I do not compare across lists. The same number may serve two of the place's services, and then the two entries carry different marks. A subscriber phone that is also a service phone differs as well, since only the service entry is flagged with `SetServicePhone`. Merging those would lose information.

The trimming needs care with the character type. The texts are CP1251, so Cyrillic letters lie above 0x7F and are negative where `char` is signed. A plain comparison with `' '` would treat them as control characters and strip them. I convert to `unsigned char` first and drop everything up to and including the space, which matches what the comma text already regards as a separator outside quotes. Blanks inside a phone stay, because I cannot tell whether they are meant. The search for a repeat is linear, which is fine for lists of a few phones.

A few things stay as they are. The shown number of a service entry is still built from the whole `DestPhones` text, because that is a label for the operator and not a number to dial. The order of entries does not change, the first of several equal phones is the one kept, and a list without blank items, outer blanks or repeats gives the same entries as before. The host is also asked about each distinct subscriber phone once instead of once per repeat.

A test should pin down `HasDialAddressB` as false for a `DestPhones` of `" "` with empty service lists, and the party B list as empty for the same order. It should check `" ",2223344,2223344` for one entry, and `" 2223344"` with a code for the full number. The service phone case needs its labels checked for 0 and 2 rather than 0 and 1. For party A, one list with a blank item and a repeat is enough, plus a list with an unquoted empty item in the middle to show that the phones after it are still not offered.

@@ -1,7 +1,11 @@
 // The dial addresses an order offers the host for each party: for party A
 // the calling phones; for party B the destination phones, then the service
 // phones of the destination place. The list is refilled on every request.
+// Blank items of the phone lists and repeats within one list are not offered.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/dial_address.h"
@@ -28,16 +32,37 @@
     {"(НАЧ"_cp, &tCustomMTF5::PlacePhonesNach},
 };
 
-// The items of a comma list up to the first empty one.
-std::vector<std::string> PhonesUpToFirstEmpty(std::string_view commaText) {
-    std::vector<std::string> items = SplitCommaText(commaText);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].empty()) {
-            items.resize(i);
-            break;
-        }
+// A phone of a comma list and the position of its item in that list.
+struct tListedPhone {
+    std::string Number;
+    std::size_t Index;
+};
+
+// The text without the blanks and control characters around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // CP1251 letters are negative where char is signed.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The phones of a comma list up to its first empty item, without the blanks
+// around them. An item of blanks only (a quoted one) and a phone the list
+// already gave are left out; the others keep the position they have in the
+// list.
+std::vector<tListedPhone> ListedPhones(std::string_view commaText) {
+    std::vector<tListedPhone> phones;
+    const std::vector<std::string> items = SplitCommaText(commaText);
+    for (std::size_t i = 0; i < items.size() && !items[i].empty(); ++i) {
+        const std::string_view number = WithoutOuterBlanks(items[i]);
+        if (number.empty()) continue;
+        const bool repeated =
+            std::any_of(phones.begin(), phones.end(),
+                        [&](const tListedPhone& known) { return known.Number == number; });
+        if (!repeated) phones.push_back({std::string(number), i});
     }
-    return items;
+    return phones;
 }
 
 bool BeginsWithDigit(std::string_view phone) {
@@ -56,9 +81,10 @@
 }  // namespace
 
 bool tCustomMTF5::HasDialAddressB() const {
-    if (!PhonesUpToFirstEmpty(DestPhones).empty()) return true;
+    // The same phones GetDialAddresses makes its entries from.
+    if (!ListedPhones(DestPhones).empty()) return true;
     for (const tServicePhones& kind : kServicePhones)
-        if (!PhonesUpToFirstEmpty(this->*kind.List).empty()) return true;
+        if (!ListedPhones(this->*kind.List).empty()) return true;
     return false;
 }
 
@@ -67,11 +93,11 @@
     list.Clear();
 
     if (letter == kPartyA) {
-        for (const std::string& phone : PhonesUpToFirstEmpty(LocPhones)) {
+        for (const tListedPhone& phone : ListedPhones(LocPhones)) {
             tDialAddress entry;
-            entry.SetNumber(phone);
-            entry.SetCaption(phone);
-            entry.SetShownNumber(phone);
+            entry.SetNumber(phone.Number);
+            entry.SetCaption(phone.Number);
+            entry.SetShownNumber(phone.Number);
             entry.SetName(LocName);
             list.Add(entry);
         }
@@ -100,17 +126,19 @@
 
     // The subscriber's phones: one the host does not know as a number of its
     // own, or one that begins with a digit, is dialled through the code.
-    for (const std::string& phone : PhonesUpToFirstEmpty(DestPhones)) {
+    for (const tListedPhone& phone : ListedPhones(DestPhones)) {
+        const std::string& number = phone.Number;
         const bool full =
-            !DestCode.empty() && (req::GetNumberCode(phone) < 0 || BeginsWithDigit(phone));
-        list.Add(partyB(full ? FullNumber(phone) : phone, phone, phone));
+            !DestCode.empty() && (req::GetNumberCode(number) < 0 || BeginsWithDigit(number));
+        list.Add(partyB(full ? FullNumber(number) : number, number, number));
     }
-    // The place's service phones.
+    // The place's service phones, labelled by their position in the stored
+    // list even when an item before them is left out.
     for (const tServicePhones& kind : kServicePhones) {
-        const std::vector<std::string> phones = PhonesUpToFirstEmpty(this->*kind.List);
-        for (std::size_t i = 0; i < phones.size(); ++i) {
-            tDialAddress entry = partyB(phones[i], ServiceLabel(kind.Mark, i, phones[i]),
-                                        ServiceLabel(kind.Mark, i, DestPhones));
+        for (const tListedPhone& phone : ListedPhones(this->*kind.List)) {
+            tDialAddress entry = partyB(phone.Number,
+                                        ServiceLabel(kind.Mark, phone.Index, phone.Number),
+                                        ServiceLabel(kind.Mark, phone.Index, DestPhones));
             entry.SetServicePhone(true);
             list.Add(entry);
         }
